When a value field cannot adopt the unit a user picks, the error is reported but the selector keeps showing the rejected unit, so the next number typed can be read in another unit. The selector should return to a listed unit matching the field's conversion.

The handler for a user's choice catches `std::exception` and only calls `ReportError`. By then the combo box has already moved to the picked entry, and nothing moves it back. `TEditD::SetKb` is documented to throw `TInputError` when the shown text is not a number, and the field then probably keeps its old factor. The selector and the field therefore disagree about the unit, and they stay that way after the message is closed.

Take a field on kg/s with factor 1 that contains "abc". The user picks kg/h, and the error is reported. Under the present lines the selector stays on kg/h. If the user then types 3600, `Value()` gives 3600 kg/s instead of 1 kg/s. Under the new lines the selector returns to kg/s, so the displayed unit matches the factor that is applied.

I want to find the right entry from the field's own `K()` and `B()`. `FRemembered` dates from the last time the list was opened, so it can be stale after a change by keyboard or wheel. `Kb()` can be stale as well, because a selection set by program does not hand its entry to the field. Comparing conversions also covers a throw from an `OnRelChange` slot: if the field has already adopted the new entry, that entry matches and the selection stays. The comparison has to tolerate rounding, since a restored factor may come from text.

`ParseUnitEntry` itself throws on a malformed entry, possibly the very one that was picked, so the helper treats such an entry as not matching. Otherwise a second exception would leave the catch block. If two entries share a conversion, the first one is selected, which is numerically equivalent. If none matches, the selection stays where it is. Going back through `SetItemIndex` emits `Change` again, so listeners learn about the return before the message appears. A test should pin down the restored unit, the unchanged text and factor, and the single report, both for a non-numeric text and for a malformed entry.

@@ -13,6 +13,16 @@
 
 namespace {
 bool* GModified = nullptr;
+
+// Whether the entry carries the conversion the field uses now; a blank or malformed entry does not.
+bool EntryApplies(const QString& entry, const TEditD& field) {
+  try {
+    const std::optional<TUnitConversion> c = ParseUnitEntry(entry.toStdString());
+    return c && qFuzzyCompare(c->FK, field.K()) && qFuzzyCompare(1.0 + c->FB, 1.0 + field.B());
+  } catch (const TInputError&) {
+    return false;
+  }
+}
 }  // namespace
 
 void SetModifiedHook(bool* flag) { GModified = flag; }
@@ -97,6 +107,14 @@
     }
   } catch (const TSilentAbort&) {
   } catch (const std::exception& e) {
+    // The field may not have taken the entry: go back to one that matches its conversion.
+    if (FAssociated && !EntryApplies(itemText(index), *FAssociated)) {
+      for (int i = 0; i < count(); ++i) {
+        if (!EntryApplies(itemText(i), *FAssociated)) continue;
+        SetItemIndex(i);
+        break;
+      }
+    }
     ReportError(QString::fromStdString(e.what()));
   }
 }
